DecodificarLetrasNomeadas has no test in this suite. Its promise to turn named accented letters into characters while leaving markup escapes alone is therefore unguarded, and a mistake could turn escaped text into tags. Please cover every entity in the existing table, mixed and look-alike texts, and a document that libxml2 reads only once its accented letter is decoded. Existing checks stay as they are.

The entity table loop wraps each entity between "x" and "y" and checks only TraduzirEntidadesXml in decoding mode, with the UTF-8 flag false and then true. That function decodes the whole table, markup escapes included. DecodificarLetrasNomeadas has a narrower contract: in one pass it replaces only the accented letters of the same table, so an escaped tag in a value is still text to a parser. If it ever began decoding "&lt;" as well, the checks in this loop would still pass.

The loop already holds every pair, so I extend it instead of writing a second list of letters that could drift from the first. Each row must be classed as a letter or a markup escape. The character itself decides this: the markup characters are all ASCII, while the accented letters lie above 0x7F. For "x&atilde;y" the loop today expects "xãy" from TraduzirEntidadesXml, and the new check expects the same from DecodificarLetrasNomeadas. For "x&lt;y" the two part: TraduzirEntidadesXml gives "x<y", while the new check requires "x&lt;y" to come back as written. "&#39;" and "&apos;" also fall on the escape side, because both stand for the ASCII apostrophe.

Single entities do not show how neighbours interact, so a separate table-driven test covers whole texts. "S&atilde;o Jos&eacute; &amp; Cia" must become "São José &amp; Cia", with the ampersand still escaped. "&amp;atilde;" must stay whole, because it is the escaped spelling of an entity and not a letter. "&ATILDE;", "&nbsp;", "&#227;" and an unterminated "&atilde" are not names from the table, so they stay too. A text that already contains "ã" as a character keeps it while "&Ccedil;" beside it is decoded, and an empty text stays empty.

The reason for the narrower function is what a parser then makes of its result, so I also want libxml2 to judge it through ConteudoPeloLibxml2. An XML document without a DTD does not define "&atilde;", so libxml2 refuses the sample as it stands and the helper returns an empty optional. After DecodificarLetrasNomeadas, the same document should be read and its root text should be "<b>São & Cia</b>". Those angle brackets are characters of the text, not an element. If the escapes had been decoded too, the bare "&" would make the document malformed, and the comparison would fail.

Both additions only call functions that already exist, so no program behaviour changes and the current expectations stay as they are. I keep the cases within what the contract states. In particular, I leave out characters outside the ANSI code page, because the contract says nothing about them and a test should not settle that by accident. Each loop streams its entity or input text into the failure message, so a failing row can be identified.

@@ -97,6 +97,11 @@
         // from the input bytes.
         EXPECT_EQ(TraduzirEntidadesXml(texto, true, false), Q("x") + Q(e.caractere) + Q("y")) << e.entidade;
         EXPECT_EQ(TraduzirEntidadesXml(texto, true, true), Q("x") + Q(e.caractere) + Q("y")) << e.entidade;
+        // DecodificarLetrasNomeadas replaces only the accented letters, the ones beyond ASCII; the
+        // entities that escape markup stay as written.
+        const bool letra = Q(e.caractere).at(0).unicode() > 0x7F;
+        EXPECT_EQ(DecodificarLetrasNomeadas(QString::fromUtf8(texto)),
+                  Q("x") + (letra ? Q(e.caractere) : Q(e.entidade)) + Q("y")) << e.entidade;
     }
 }
 
@@ -123,6 +128,31 @@
     // is kept, giving "&&;".
     for (const auto& c : casos)
         EXPECT_EQ(TraduzirEntidadesXml(QByteArray(c.entrada), true, false), Q(c.esperado)) << c.entrada;
+}
+
+TEST(KerboUtilXml, DecodificaSoAsLetrasNomeadas)
+{
+    const struct {
+        const char* entrada;
+        const char* esperado;
+    } casos[] = {
+        {"S&atilde;o Jos&eacute; &amp; Cia", "São José &amp; Cia"},
+        {"&lt;b&gt;A&ccedil;&atilde;o&lt;/b&gt;", "&lt;b&gt;Ação&lt;/b&gt;"},
+        // An escaped entity is not a letter: its "&amp;" stays, and so does the rest.
+        {"&amp;atilde;", "&amp;atilde;"},
+        // None of these is a name of the table, the last one for want of its semicolon.
+        {"&ATILDE; &nbsp; &#227; &atilde", "&ATILDE; &nbsp; &#227; &atilde"},
+        {"São &Ccedil;", "São Ç"},
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DecodificarLetrasNomeadas(Q(c.entrada)), Q(c.esperado)) << c.entrada;
+
+    // XML itself does not define "&atilde;", so libxml2 refuses the document as it stands. With
+    // the letter decoded it is read, and the escaped tag is still text of the root.
+    const QString xml = Q("<a>&lt;b&gt;S&atilde;o &amp; Cia&lt;/b&gt;</a>");
+    EXPECT_FALSE(ConteudoPeloLibxml2(xml.toUtf8()).has_value());
+    EXPECT_EQ(ConteudoPeloLibxml2(DecodificarLetrasNomeadas(xml).toUtf8()), Q("<b>São & Cia</b>"));
 }
 
 TEST(KerboUtilXml, DecodificaUtf8OuAnsiConformeOIndicador)
